At start-up sergate tries to open the serial port once and ends with status 1 if that fails, even when the device simply is not there yet. A USB serial adapter can take a few seconds to appear after boot, so the gateway may give up on a port that is about to exist. Please let start-up wait up to ten seconds for an absent port, including the short time in which a newly created device node still refuses access. Say in the log that it is waiting and when the port opened. A port that fails for another reason should still end start-up at once.

`open_port_alone` calls `openport` exactly once with the configured name and line settings. A negative result goes straight into the failure branch, which copies `errno` and first checks it for `EBUSY`. The comment above the function says how the other failures end: the program exits with status 1. Nothing separates a port that is broken or forbidden from one whose device node has not been created yet.

That difference matters for USB serial adapters. The kernel enumerates them on its own schedule, so at boot a daemon can easily run before `/dev/ttyUSB0` exists. The single attempt then gives `ENOENT`, and the gateway ends although the port would have been usable a moment later. A supervisor could restart it, but that repeats the whole start-up and depends on how the unit is configured. A short wait at the point of opening is simpler and works under any supervisor.

I put the retry in a helper that wraps `openport` and returns what the last attempt returned. An alternative is to poll with `check_file_exist` before opening, but a node can exist while its device does not, and the file could vanish between the check and the open. Retrying the open itself avoids both problems. The lock file is still taken first, so during the wait other programs that honour it already see the port as claimed, which is the order the existing comment asks for.

The decision to retry depends on `errno`. `ENOENT` means there is no node, while `ENODEV` and `ENXIO` mean there is a node with no device behind it, so all three count as absent. `EACCES` needs more care. A node may be created with restrictive permissions and get its group from udev slightly later, so an attempt in that window can be denied. I accept `EACCES` as a reason to go on only after an earlier attempt has found the port absent. A port that is denied on the first attempt is a configuration mistake, and waiting would only delay the message.

Every other error returns immediately. That includes `EBUSY`, both on the first attempt and after the port has appeared, so the branch that looks for the program holding the port runs without extra delay. That branch reads `errno` right after the call, so the helper must not log or sleep between the last failed `openport` and its return. The waiting line is printed only on the path that goes on to another attempt.

Take `/dev/ttyUSB0` appearing about three seconds after the first attempt. Today the first `openport` fails with `ENOENT` and start-up ends with status 1. With the wait, the attempts at 0, 1 and 2 seconds fail, the first of them logs that sergate waits up to 10 s, and a later attempt succeeds and logs the seconds waited. For a mistyped name such as `/dev/ttyUSB9`, today's failure is immediate. In future there are eleven attempts with ten one-second pauses between them, and then the same failure branch sees the same `ENOENT`. That delay for a wrong name is the price of the feature, and ten seconds keeps it modest.

Stopping during the wait needs no extra code here. Signals are taken by a thread of their own, whose `terminate` ends the process from any thread, so a main thread asleep in `olsleep` does not hold it up. I still want to check that the signal thread is started before the port is opened. The comment on `open_port_alone` also has to change, because a port that does not appear in time is now one more way to end with status 1.

A test should pin down four cases: a port that exists opens on the first attempt with neither new log line; one created during the wait is opened and both lines appear; one that never appears still ends with status 1, after about ten seconds; and one held exclusively is refused without waiting. Any existing test that starts sergate on a missing port needs a time limit above ten seconds. The `EACCES` rule is easiest to check through the small decision function, since it depends only on the error and on whether the port was absent before.

@@ -40,6 +40,10 @@
     "Serial configuration is incompatible so please change it, so now server with port 60000, "
     "115200 8N1 no flow control";
 
+// How long start-up waits for a serial port that is not there yet (a USB
+// adapter still being enumerated at boot); it tries once a second.
+constexpr int port_wait_s = 10;
+
 void log_command_list() {
   ORLUNE_printf("Support command list");
   int index = 0;
@@ -141,6 +145,47 @@
   return false;
 }
 
+// Whether a port that failed to open with `error` may still come.
+// `was_absent`: an earlier try found no port.
+bool port_may_appear(int error, bool was_absent) {
+  switch (error) {
+    case ENOENT:  // no device node
+    case ENODEV:  // a node with no device behind it
+    case ENXIO:
+      return true;
+    case EACCES:  // a node just made: udev sets its group a moment later
+      return was_absent;
+    default:
+      return false;
+  }
+}
+
+// Opens the port with the settings in force, waiting up to port_wait_s for
+// one that is absent. Negative on failure, with the last try's errno.
+int open_port_when_present() {
+  for (int waited_s = 0;; ++waited_s) {
+    const int fd = openport(port_info.portname.data(), port_info.baudrate,
+                            static_cast<uint8_t>(port_info.flow),
+                            static_cast<uint8_t>(port_info.data),
+                            static_cast<uint8_t>(port_info.stop),
+                            static_cast<uint8_t>(port_info.parity));
+    if (fd >= 0) {
+      if (waited_s > 0) {
+        ORLUNE_printf("Serial port %s opened after %d s", port_info.portname.data(), waited_s);
+      }
+      return fd;
+    }
+    if (waited_s >= port_wait_s || !port_may_appear(errno, waited_s > 0)) {
+      return fd;
+    }
+    if (waited_s == 0) {
+      ORLUNE_printf("Serial port %s is not there yet: waiting up to %d s",
+                    port_info.portname.data(), port_wait_s);
+    }
+    olsleep(1, 0);
+  }
+}
+
 [[noreturn]] void refuse_taken_port(const port_lock::Holder& holder) {
   port_lock::report_port_taken(port_info.portname.data(), holder);
   exit_process(1);
@@ -149,16 +194,13 @@
 // Opens the serial port as sergate's alone (see port_lock.h): the lock file
 // first, so a program that honours it is named before the port is touched,
 // then the flock and TIOCEXCL on the open port. A taken port ends the program
-// with status 1, as one that cannot be opened does.
+// with status 1, as does one that cannot be opened or does not appear in time.
 int open_port_alone() {
   port_lock::Holder holder{};
   if (port_lock::take_lock_file(port_info.portname.data(), holder) == port_lock::Take::held) {
     refuse_taken_port(holder);
   }
-  const int fd =
-      openport(port_info.portname.data(), port_info.baudrate, static_cast<uint8_t>(port_info.flow),
-               static_cast<uint8_t>(port_info.data), static_cast<uint8_t>(port_info.stop),
-               static_cast<uint8_t>(port_info.parity));
+  const int fd = open_port_when_present();
   if (fd < 0) {
     const int error = errno;
     if (error == EBUSY) {  // another program set TIOCEXCL
